Preparing an instance stores a default only for 16-bit pins, so a byte or 32-bit parameter that has default text never receives it. A default that names a list item is stored as 0, or as its leading digits, instead of the item's value. Setting a parameter always writes 16 bits, whatever the pin holds. Defaults should reach byte and 32-bit pins too, and item names should resolve through the pin's list. Set values should take the pin's own width, and a sample-buffer pin should keep its block address. Plain numeric defaults must stay as they are.

The pin's data type decides how wide the module's variable is, but the present code hardly consults it. In `prepare`, the loop has a branch for `PinDataType::Int16` and one for `PinDataType::SampleBuffer`, and a pin of any other type falls through both. A `Byte`, `Word6` or `Word8` pin with a variable and default text "3" therefore keeps whatever the module put there itself. The module interface calls these an 8-bit value and 32-bit values that the host stores through the variable, so this is a gap and not a deliberate exclusion.

`setParameterAt` has the opposite problem. It copies `sizeof value` bytes of an `int16_t` into the variable without looking at the type at all. That is right for `Int16` and wrong for the other types that have storage of a known size. For a `Byte` pin it also rewrites the byte after the value, for a 32-bit pin it leaves the upper half as it was, and for a `SampleBuffer` pin it replaces half of the address that `storeBlockAddresses` put there.

Some values make this concrete. Take a `Word8` variable that holds 65536 and a call that sets 5. The present `memcpy` changes only the low 16 bits, so the module reads 65541. If the variable holds 0 and the call sets -1, the module reads 65535. With the value widened to 32 bits before it is stored, the module reads 5 and -1. For a `Byte` pin, setting 5 writes the bytes 05 00 today and only 05 afterwards.

The third weakness is in `parseDefault`. It sees only the default text and passes it to `strtol`, so it knows nothing of the pin's list. The interface describes a list as items such as "None=0,Timing,System", where an item may give its value after the equals sign and later items count on from it. With that list and the default "System", `strtol` finds no digit and the pin starts at 0, which is "None". The new lookup walks None as 0, Timing as 1 and System as 2, and stores 2.

A quieter variant is an item name that starts with a digit. With the list "6 dB,12 dB,24 dB" and the default "12 dB", the present code stores 12, which is no item of that list. The new code finds the second item and stores 1. Without a list, "12 dB" must still give 12, because the comment above `parseDefault` promises exactly that and somebody probably relies on it.

The order of the attempts matters most here. A text that is a number from start to end has to stay a number, even when the list has an item of the same name. With the list "1=0,2,3" and the default "1", a lookup by name would turn today's 1 into 0, and the interface itself gives "1" as its example of a default. So I accept a whole number first, look for an item second, and fall back to the leading number, or 0, last. Only a default that is no plain number and matches an item changes its result.

I keep `strtol` for the number and do not move to a wider parse. A 16-bit pin today gets the low 16 bits of what `strtol` returns, and another function could give different bits for a text that is out of range. Passing its end pointer is enough to tell "12" from "12 dB". For the number after an equals sign I use `std::from_chars`, because that text is a `std::string_view` into the middle of the list and has no terminator of its own.

The list text also has a second form, "range: 0,99", which has a comma but no items. Splitting it blindly would produce an item called "range: 0", so the lookup refuses a text that starts with the range prefix. A default with a range therefore behaves as before. I do not clamp it to the range either: a module whose default lies outside its own range has a mistake that the host should not hide.

A few details of the list need a decision. Blanks around names and values are ignored, since "None = 0, Timing" clearly means the same as the compact form. If the text after an equals sign is no whole number, the sign counts as part of the name. The first of two items with the same name wins. A blank default matches nothing, so it still gives 0. The running count is 64 bits wide, so that counting on from the largest 32-bit value does not overflow.

For storing, I want a single function that maps the data type to a width, used by both `prepare` and `setParameterAt`. Adding two more branches to `prepare` and a separate switch to `setParameterAt` would work, but the two could then disagree again, which is how the present state looks. `storeValue` takes the description and a 32-bit value, and a small template does the copy. `storeBlockAddresses` can use that template for its address, since it performs the same kind of write.

Data types outside the known ones need care. `setParameterAt` writes 16 bits for them today, and nothing in the interface says what their variables hold, so `storeValue` keeps 16 bits as its general case. Only `SampleBuffer` stores nothing, because its variable holds an address and never a parameter value. The status event still goes out in that case, just as it does for a pin without a variable, so the sequence of events the module sees stays the same.

Which pins get a default also stays narrow. An `Int16` pin receives a value even without default text, namely 0, and I keep that. For `Byte` and the two 32-bit types I store only when there is a text, because writing 0 there would overwrite an initial value that the module chose and that survives today. The interface calls `Word6` and `Word8` just 32-bit values; I treat them as integers, as `setParameterAt` already does, but whether every module agrees still has to be checked.

The callers do not have to change. The engine calls `setParameter` and `setParameterAt` with a pin and a value, and the live patch calls `prepare` directly; the signatures and the 16-bit parameter stay. `layout_.at` also stays in `setParameterAt`, so a pin outside the layout still throws `std::out_of_range` before anything is stored or sent.

Tests should pin down the width first: a `Byte` variable with a marked neighbour, a 32-bit variable with its upper half set beforehand, a negative value in a 32-bit pin, and a `SampleBuffer` pin whose address survives `setParameter`. For defaults they should cover "System" giving 2, "12 dB" giving 1 with the list and 12 without it, "1" staying 1 although an item has that name, and an unknown name giving 0. One more case should check that a `Byte` pin without default text keeps the value the module gave it.

@@ -1,16 +1,21 @@
 /*
  * Drives one module from the host side: commands and events go out through the function pointers
  * in its record, and the module's requests come back through a static callback that finds the
- * instance again. Preparing reads the pin descriptions, builds the layout and gives outputs with a
- * variable their sample blocks; other blocks are made when the module first asks for an address.
+ * instance again. Preparing reads the pin descriptions, builds the layout, stores the defaults and
+ * gives outputs with a variable their sample blocks; other blocks are made when the module first
+ * asks for an address. A value goes into a module's variable in the width of the pin's data type,
+ * whether it is a default or set later, and a default may name an item of the pin's list.
  * Commands, events and answers share the clock, the block size and these blocks. The order is
  * create, prepare, open, then events and blocks, then close. Closing drops the record, and
  * dispatching, processing and sending events all read it unchecked, so none of them may follow.
  */
 #include "host/host_instance.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -19,6 +24,10 @@
 // No module describes more; a bound keeps a module that never refuses from hanging the host.
 constexpr int32_t kMaxDescriptions = 4096;
 constexpr size_t kUsualDescriptions = 32;
+
+// A list text that starts like this gives a number's bounds ("range: 0,99") and has no items.
+constexpr std::string_view kRangePrefix = "range:";
+constexpr std::string_view kBlanks = " \t";
 
 // Plain pointers, constant-initialised and never destroyed, so that an instance that outlives
 // the program's other statics (one held in a static itself) still closes cleanly at exit.
@@ -27,13 +36,126 @@
 // record.
 std::function<void(const HostRequest&)>* strayRequestHandler = nullptr;
 
-// Parsing stops at the first character that is no digit, so "12 dB" gives 12, and text with no
-// leading number gives 0.
-int16_t parseDefault(const char* text) {
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True, with `number` set, only when the whole text is one decimal number of 32 bits.
+bool parseWholeNumber(std::string_view text, int32_t* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+struct ListItem {
+    std::string_view name;
+    // Wider than any value an item can give, so that counting on from the largest cannot overflow.
+    int64_t value;
+};
+
+// One item of a list text, "Timing" or "None=0". An item that gives no value of its own has
+// `countedValue`. An equals sign that no number follows belongs to the name.
+ListItem parseListItem(std::string_view text, int64_t countedValue) {
+    const size_t equals = text.rfind('=');
+    if (equals != std::string_view::npos) {
+        int32_t given = 0;
+        if (parseWholeNumber(trimmed(text.substr(equals + 1)), &given)) {
+            return {trimmed(text.substr(0, equals)), given};
+        }
+    }
+    return {trimmed(text), countedValue};
+}
+
+// Looks `name` up among the items of a list text. Items count from 0, or on from the last value
+// given: in "None=0,Timing,System" the name "System" has the value 2. The first of two items with
+// the same name wins. False, leaving `value` alone, for a range and for a name that is no item.
+bool findListItem(std::string_view list, std::string_view name, int32_t* value) {
+    if (name.empty() || list.substr(0, kRangePrefix.size()) == kRangePrefix) {
+        return false;
+    }
+    int64_t countedValue = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const ListItem item = parseListItem(list.substr(0, comma), countedValue);
+        if (item.name == name) {
+            *value = static_cast<int32_t>(item.value);
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        countedValue = item.value + 1;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A text that is a number as a whole is that number, even if a list item has the same name.
+// Any other text is looked up in the pin's list: "12 dB" gives 1 with the list "6 dB,12 dB".
+// Where no item matches, parsing stops at the first character that is no digit, so "12 dB" gives
+// 12, and text with no leading number gives 0.
+int32_t parseDefault(const PinDescription& description) {
+    const char* text = description.defaultText;
     if (text == nullptr) {
         return 0;
     }
-    return static_cast<int16_t>(std::strtol(text, nullptr, 10));
+    char* end = nullptr;
+    const int32_t number = static_cast<int32_t>(std::strtol(text, &end, 10));
+    const bool wholeNumber = end != text && trimmed(end).empty();
+    if (wholeNumber || description.listText == nullptr) {
+        return number;
+    }
+    int32_t itemValue = 0;
+    return findListItem(description.listText, trimmed(text), &itemValue) ? itemValue : number;
+}
+
+// Whether preparing stores a default for the pin. A 16-bit pin without a default text gets 0; a
+// byte or 32-bit pin without one keeps what the module put in its variable.
+bool takesDefault(const PinDescription& description) {
+    switch (description.dataType) {
+        case PinDataType::Int16:
+            return true;
+        case PinDataType::Byte:
+        case PinDataType::Word6:
+        case PinDataType::Word8:
+            return description.defaultText != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Writes exactly the bytes of `stored`. Copied, because the variable's declared type is the
+// module's business.
+template <typename Stored>
+void storeThrough(void* variable, Stored stored) {
+    std::memcpy(variable, &stored, sizeof stored);
+}
+
+// Stores a parameter's value in the width of the pin's data type; the variable must not be null.
+// A narrower pin takes the value's low bits.
+void storeValue(const PinDescription& description, int32_t value) {
+    switch (description.dataType) {
+        case PinDataType::SampleBuffer:
+            // The variable holds the address of the pin's block, which no value may replace.
+            break;
+        case PinDataType::Byte:
+            storeThrough(description.variable, static_cast<uint8_t>(value));
+            break;
+        case PinDataType::Word6:
+        case PinDataType::Word8:
+            storeThrough(description.variable, value);
+            break;
+        default:
+            // Int16, and the codes whose storage the interface does not describe.
+            storeThrough(description.variable, static_cast<int16_t>(value));
+            break;
+    }
 }
 
 }  // namespace
@@ -129,13 +251,12 @@
         if (description.variable == nullptr) {
             continue;
         }
-        if (description.dataType == PinDataType::Int16) {
-            const int16_t value = parseDefault(description.defaultText);
-            std::memcpy(description.variable, &value, sizeof value);
-        } else if (description.dataType == PinDataType::SampleBuffer) {
+        if (description.dataType == PinDataType::SampleBuffer) {
             // The key is the position in the layout, which storeBlockAddresses uses to find the
             // variable again.
             replaceVariableBlock(static_cast<int32_t>(pin), blockSize_);
+        } else if (takesDefault(description)) {
+            storeValue(description, parseDefault(description));
         }
     }
     storeBlockAddresses();
@@ -146,9 +267,7 @@
 // address.
 void HostInstance::storeBlockAddresses() {
     for (auto& [pin, block] : variableBlocks_) {
-        float* address = block.data();
-        std::memcpy(layout_[static_cast<size_t>(pin)].description.variable, &address,
-                    sizeof address);
+        storeThrough(layout_[static_cast<size_t>(pin)].description.variable, block.data());
     }
 }
 
@@ -278,10 +397,12 @@
 
 void HostInstance::setParameterAt(int32_t pin, int16_t value, int32_t timeStamp) {
     // A pin outside the layout, or any pin before prepare, throws std::out_of_range here. A pin
-    // without a variable stores nothing but still gets its event.
-    void* variable = layout_.at(static_cast<size_t>(pin)).description.variable;
-    if (variable != nullptr) {
-        std::memcpy(variable, &value, sizeof value);
+    // without a variable, or one whose variable holds a block's address, stores nothing but still
+    // gets its event.
+    const PinDescription& description = layout_.at(static_cast<size_t>(pin)).description;
+    if (description.variable != nullptr) {
+        // Widened with its sign, so that -1 is -1 in a 32-bit variable too.
+        storeValue(description, value);
     }
     sendPinStatusAt(pin, static_cast<int32_t>(PinStatus::Changed), timeStamp);
 }
